The gift box test with the falling crate can pass without proving anything. It never checks that the crate fell, and it drops the crate in the same moment the box appears, so no crate ever strikes a box that has finished growing in. It also tries only the medical kit and never looks at the key card flag. The crate case should fail when the crate does not come down, cover all four gift types, check that no key card is recorded, and cover both a box still growing in and one already grown in. What it checks today must stay checked.

The crate case guards one rule: a body that is not the player's must not collect a gift. Today it creates a medical kit at {6, 0, 6}, builds a crate at height 1.5 above it, runs two seconds, and expects the box to exist and the hit points to be 50. Both expectations are also the state the case starts from. If the crate never gets near the box, nothing changes and the case passes.

The first gap is the crate itself, whose position is not read again after it is set. Suppose it stays at height 1.5 because gravity does not act on it or its body never enters the physics world. Under the present lines the box remains, the hit points read 50, and the result is green. With a check that the crate's height is below its starting height, the comparison is 1.5 < 1.5, which is false, so the case fails and says that the crate did not fall.

The second gap is timing. The player case runs 1.5 seconds, and its comment says that the box is grown in by then. The crate has only 1.5 metres to fall, which takes roughly half a second, so it probably comes down while the box is still growing. That is a legitimate situation, but the other one, a crate striking a box that is ready to be collected, is never tried. A fault in how the trigger treats a new arrival could therefore go unnoticed. I keep the simultaneous drop and add a second case that waits the same 1.5 seconds first.

The third gap is the choice of gift. Only the medical kit is used, and only the hit points are compared. The fixture already takes a gift type as its parameter and the suite is instantiated with all four types, so the natural step is to run the crate cases on those parameters instead of writing a loop or a second list. The medical kit remains one of the four, so the present check on it survives. For every type the box must remain, the hit points must stay at 50 and KeyCardPicked must stay false. That last expectation is sound because SetUp clears the flag before each test.

Both crate cases need the same crate and the same checks, so I put the drop, the two-second run and the expectations into one fixture function. The crate keeps its size, its mass and its starting place. It is still built under a World::Construction whose scope closes before any frame runs, because the crate's components only start when that object is destroyed. I hold the crate in an eng::Ref, so if something destroys it the test reports that cleanly instead of reading a dangling pointer.

I considered making the crate kinematic and placing it inside the box, which would remove any doubt about overlap. That would stop testing a falling body, though, and a kinematic body may be reported differently by the physics. I also considered requiring the crate to end below some fixed height near the floor. That number would depend on the floor and on the size of the box's trigger, neither of which the test states, so I only require that the crate is lower than where it started. This does not measure the overlap itself, but it does rule out a crate that never moves.

In the grown-in case the box has to exist before the crate is dropped. I assert that right after the wait, so a box that disappears by itself is not blamed on the crate. That run lasts 3.5 seconds in total instead of two. The player stands elsewhere and nothing should touch his hit points in that time, so 50 remains the right expectation. The 1.5 seconds get a name shared with the player case, so the two cannot drift apart: if the growth ever takes longer, the player case fails first and points at the value to raise.

The opening comment also needs a correction. Its last sentence says that a box that is not the player's does not collect, which is confusing in a file where "box" otherwise means the gift. I reword it to name the crate and the two moments it is dropped. Only the tests change: the crate case now runs once per gift type, so its reported name gains the parameter suffix, and a filter that uses the old full name would have to be adjusted.

@@ -1,6 +1,7 @@
 // Gift boxes on the Gameplay scene: walking into one plays the pickup sound and takes it away; a
 // medical kit heals by the player's pickup heal amount, a key card is kept for the mission, and
-// grenade and ammunition gifts give nothing more. A box that is not the player's does not collect.
+// grenade and ammunition gifts give nothing more. A crate that falls on a gift of any type does not
+// collect it, whether the gift is still growing in or has grown in already.
 #include "combat/gift_pick_up_activator.h"
 #include "core/game_hooks.h"
 #include "gameplay_scene.h"
@@ -35,12 +36,33 @@
     return box;
   }
 
+  // Drops a loose crate on `box`, which lies at kAway: the crate must fall and collect nothing.
+  void dropCrateOn(const eng::Ref<eng::GameObject>& box) {
+    const glm::vec3 start = kAway + glm::vec3(0, 1.5f, 0);
+    eng::Ref<eng::GameObject> crate;
+    {
+      eng::World::Construction hold(*world);
+      crate = world->createObject("Crate");
+      crate->transform().localPosition = start;
+      crate->addComponent<eng::BoxCollider>()->size = glm::vec3(0.4f);
+      crate->addComponent<eng::Rigidbody>();
+    }
+    runFor(2);
+    ASSERT_TRUE(crate);
+    EXPECT_LT(crate->transform().position().y, start.y) << "the crate did not fall";
+    EXPECT_TRUE(box);
+    EXPECT_FLOAT_EQ(player->hitPoints, 50);
+    EXPECT_FALSE(StaticVariables::KeyCardPicked);
+  }
+
+  static constexpr float kGrownInSeconds = 1.5f;  // a new box can be collected by then
+  const glm::vec3 kAway{6, 0, 6};                 // out of the player's reach
   kit::FirstPersonPlayer* player = nullptr;
 };
 
 TEST_P(GiftPickups, GiveWhatTheirTypeSays) {
   const eng::Ref<eng::GameObject> box = gift(GetParam().type, player->transform().position());
-  runFor(1.5f);  // grown in: the player stands in its trigger
+  runFor(kGrownInSeconds);  // grown in: the player stands in its trigger
   EXPECT_FALSE(box);
   EXPECT_FLOAT_EQ(player->hitPoints, 50 + GetParam().healed);
   EXPECT_EQ(StaticVariables::KeyCardPicked, GetParam().keyCard);
@@ -52,18 +74,15 @@
                                            GiftCase{GiftType::Grenades, 0, false},
                                            GiftCase{GiftType::Ammo, 0, false}));
 
-TEST_F(GiftPickups, AFallingCrateCollectsNothing) {
-  const eng::Ref<eng::GameObject> box = gift(GiftType::MedicalKit, {6, 0, 6});
-  {
-    eng::World::Construction hold(*world);
-    eng::GameObject* crate = world->createObject("Crate");
-    crate->transform().localPosition = {6, 1.5f, 6};
-    crate->addComponent<eng::BoxCollider>()->size = glm::vec3(0.4f);
-    crate->addComponent<eng::Rigidbody>();
-  }
-  runFor(2);
-  EXPECT_TRUE(box);
-  EXPECT_FLOAT_EQ(player->hitPoints, 50);
+TEST_P(GiftPickups, AFallingCrateCollectsNothing) {
+  dropCrateOn(gift(GetParam().type, kAway));  // the box grows in while the crate falls
+}
+
+TEST_P(GiftPickups, ACrateFallingOnAGrownBoxCollectsNothing) {
+  const eng::Ref<eng::GameObject> box = gift(GetParam().type, kAway);
+  runFor(kGrownInSeconds);
+  ASSERT_TRUE(box);
+  dropCrateOn(box);
 }
 
 }  // namespace
